When a model fails to load, the error text says too little to act on. A missing file and a file without read permission both give "cannot open the file". An oversized file is reported without its size or the limit, and a short read without how far it got. If buffer setup fails, the text does not say whether the index or the vertex buffer failed, at which step, or how large it was. Please make these messages carry those details, including the system's own reason where there is one. Each message should keep its present opening words.

The load error text is the main thing a user gets when a model does not appear. CRenderDevice calls LogLoadError on a model that failed to load, so the text ends up in the run's log. Apart from the reasons that ParseModelFile gives, today that text comes from a handful of fixed strings, and each one names only the kind of failure. The code has more precise information at every one of these points and drops it.

The file half is ReadWholeFile. It sets one constant text each for a failed fopen, fseek, ftell and fread, and one for a file above kModelMaxFileBytes. After a failed fopen the system has normally recorded why in errno, but nothing reads it. A misspelt path and a permission problem therefore produce the same words, although they need different remedies.

The buffer half is worse, because four different failures share one sentence. CreateBuffers returns 0 when either Create call fails and when either Lock call fails, and it says nothing about which one it was. LoadFromMemory then calls Release and stores "cannot create the model's buffers" for all of them. The counts and byte sizes are already computed in CreateBuffers, and for a buffer that cannot be created the size is the first thing I would want to know.

For the file calls I want a small helper, WithSystemReason, which takes the failure text and appends the strerror text when errno is not 0. It copies errno before it builds any string, because an allocation may change errno. The C standard does not oblige fopen or fread to set errno, so each call is preceded by errno = 0. A value left over from some earlier call then cannot be reported as the reason, and when the system gives no reason the text simply stands without one.

Take a path that does not exist. Under the present lines m_loadError becomes "cannot open the file". Under the new lines, on a typical Linux system, it becomes "cannot open the file: No such file or directory", and a file without read permission gives "cannot open the file: Permission denied". The part after the colon is the platform's wording, so it can differ between systems.

The read failure needs more than errno. If the file turns out shorter than ftell measured, fread returns a smaller count and there may be no system error at all. I therefore keep the count that fread returns and print it beside the measured size. If 4096 of 9000 bytes arrive and errno stays 0, the text is "cannot read the file (4096 of 9000 bytes read)". With a real device error, the system's reason stands between the opening words and the counts. The counts are appended in a second statement, so that errno is read before any other string is formatted.

An empty file must keep its present path. It skips fread, succeeds with no bytes and leaves the verdict to ParseModelFile. With the count held in nRead, an empty file gives 0, which equals the size of the empty vector, so the failure branch is not entered. The size limit check keeps its condition as well; only its text gains the two numbers. A file of 300000000 bytes gives "the file is larger than the largest model (300000000 bytes, the limit is 268435456 bytes)".

For the buffers, the obvious route would be an extra error parameter on CreateBuffers, but that is a member function whose declaration lives in the header, and I want to leave the header alone. CreateBuffers is not const and already assigns members, so it can write the failed step into m_loadError itself. The catch is in LoadFromMemory: Release clears the error text, which is exactly why the present comment says the message has to be set after it. So LoadFromMemory copies the step first, then calls Release, then joins the general sentence and the copy. Release still deletes whichever buffer was made, and the comment there has to describe the new order.

As an example, take a model with 300 indices, 10 frames and 50 vertices per frame, whose vertex buffer cannot be created. SVertexPNT1 is eight floats, 32 bytes, so the buffer needs 500 times 32, or 16000 bytes. At present the text is "cannot create the model's buffers". With the new lines it is "cannot create the model's buffers: the vertex buffer could not be created (500 vertices, 16000 bytes)". If the index buffer's Lock fails instead, the second half reads "the index buffer could not be locked (300 indices, 600 bytes)".

I considered writing separate lines to the log from inside CreateBuffers and ReadWholeFile, but that would bypass bLogReason, which lets a caller load without logging. It would also leave the stored error as vague as before. Keeping everything in one string means that the log and any other reader of the load error get the same information. All detail strings are built in the failure branches, so a successful load formats nothing extra.

Compatibility matters because something may match on these texts. Every message keeps its present words at the start and only gains a suffix, so a check for the opening words or for a contained phrase still holds. A check that compares a whole message would notice the difference, and I should look for one among the load tests. The text also becomes longer, so it is worth confirming that CLogFile::Printf copes with a long path plus the longer reason; it probably does. Return values and the order of the steps do not change.

A test should load a missing path and expect 0 and a text that begins with "cannot open the file". It should not compare the system's part literally, since that varies by platform. With a device whose vertex buffer creation fails, a test can pin the whole buffer message, because every part of it comes from this code. A similar test for a failing index lock would show that the failed step survives the call to Release. An empty file is worth a case too, to confirm that its error still comes from the parser and not from the read check.

@@ -9,6 +9,7 @@
  */
 #include "graphics/CModel.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -35,35 +36,69 @@
     void operator()(FILE* pFile) const { std::fclose(pFile); }
 };
 
+// A size as the load errors give it: "600 bytes".
+std::string BytesText(int64_t nBytes) { return std::to_string(nBytes) + " bytes"; }
+
+// The text of a failed file call with the system's reason, as in "cannot open the file: Permission
+// denied". The caller sets errno to 0 before the file call; when it is still 0 afterwards, the
+// system gave no reason and the text stands alone.
+std::string WithSystemReason(const char* pszFailure)
+{
+    // Copied first, since building the string may change errno.
+    const int nError = errno;
+    std::string text = pszFailure;
+    if (nError != 0) {
+        text += ": ";
+        text += std::strerror(nError);
+    }
+    return text;
+}
+
+// The text of a failed buffer step with the buffer's size, as in "the index buffer could not be
+// locked (300 indices, 600 bytes)".
+std::string BufferFailure(const char* pszFailure, size_t nItems, const char* pszItems, int nBytes)
+{
+    return std::string(pszFailure) + " (" + std::to_string(nItems) + " " + pszItems + ", " +
+           BytesText(nBytes) + ")";
+}
+
 // Reads a whole file of at most kModelMaxFileBytes; the file is closed on every path.
 int ReadWholeFile(const char* pszFileName, std::vector<uint8_t>* pBytes, std::string* pError)
 {
+    errno = 0;
     std::unique_ptr<FILE, CFileCloser> file(std::fopen(pszFileName, "rb"));
     if (!file) {
-        *pError = "cannot open the file";
+        *pError = WithSystemReason("cannot open the file");
         return 0;
     }
     // The size comes from seeking to the end and asking ftell; rewind then goes back to the start
     // for reading.
+    errno = 0;
     if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-        *pError = "cannot seek in the file";
-        return 0;
-    }
+        *pError = WithSystemReason("cannot seek in the file");
+        return 0;
+    }
+    errno = 0;
     const long nLength = std::ftell(file.get());
     if (nLength < 0) {
-        *pError = "cannot measure the file";
+        *pError = WithSystemReason("cannot measure the file");
         return 0;
     }
     // The size is checked before resize, so no buffer is allocated for an oversized file.
     if (static_cast<int64_t>(nLength) > kModelMaxFileBytes) {
-        *pError = "the file is larger than the largest model";
+        *pError = "the file is larger than the largest model (" + BytesText(nLength) + ", the limit is " +
+                  BytesText(kModelMaxFileBytes) + ")";
         return 0;
     }
     std::rewind(file.get());
     pBytes->resize(static_cast<size_t>(nLength));
     // An empty file skips fread and succeeds with no bytes, leaving ParseModelFile to judge it.
-    if (nLength > 0 && std::fread(pBytes->data(), 1, pBytes->size(), file.get()) != pBytes->size()) {
-        *pError = "cannot read the file";
+    errno = 0;
+    const size_t nRead = nLength > 0 ? std::fread(pBytes->data(), 1, pBytes->size(), file.get()) : 0;
+    if (nRead != pBytes->size()) {
+        // A file that ends early may leave errno at 0, so the byte counts are always given.
+        *pError = WithSystemReason("cannot read the file");
+        *pError += " (" + std::to_string(nRead) + " of " + BytesText(nLength) + " read)";
         return 0;
     }
     return 1;
@@ -302,10 +337,11 @@
         return 0;
     }
     if (!CreateBuffers(pDevice, data)) {
-        // Release deletes whichever buffer was made and clears the error text, so the message has
-        // to be set after it.
+        // CreateBuffers leaves the failed step in m_loadError. Release deletes whichever buffer was
+        // made and clears that text, so the step is copied before it and the message set after it.
+        const std::string failedStep = m_loadError;
         Release();
-        m_loadError = "cannot create the model's buffers";
+        m_loadError = "cannot create the model's buffers: " + failedStep;
         if (bLogReason) LogLoadError(pDevice, pszName);
         return 0;
     }
@@ -345,14 +381,31 @@
     // them.
     m_pIndexBuffer = new CIndexBuffer();
     m_pVertexBuffer = new CVertexBuffer();
-    if (!m_pIndexBuffer->Create(nIndexBytes, FMT_INDEX16, POOL_MANAGED, 0, pDevice)) return 0;
-    if (!m_pVertexBuffer->Create(nVertexBytes, VF_PNT1, POOL_MANAGED, 0, pDevice)) return 0;
+    // Each failure names its buffer and step in m_loadError, which the caller puts into its message.
+    if (!m_pIndexBuffer->Create(nIndexBytes, FMT_INDEX16, POOL_MANAGED, 0, pDevice)) {
+        m_loadError = BufferFailure("the index buffer could not be created", data.aIndices.size(), "indices",
+                                    nIndexBytes);
+        return 0;
+    }
+    if (!m_pVertexBuffer->Create(nVertexBytes, VF_PNT1, POOL_MANAGED, 0, pDevice)) {
+        m_loadError = BufferFailure("the vertex buffer could not be created", data.aVertices.size(),
+                                    "vertices", nVertexBytes);
+        return 0;
+    }
     void* pData = nullptr;
-    if (!m_pIndexBuffer->Lock(0, 0, &pData, 0) || !pData) return 0;
+    if (!m_pIndexBuffer->Lock(0, 0, &pData, 0) || !pData) {
+        m_loadError = BufferFailure("the index buffer could not be locked", data.aIndices.size(), "indices",
+                                    nIndexBytes);
+        return 0;
+    }
     std::memcpy(pData, data.aIndices.data(), static_cast<size_t>(nIndexBytes));
     m_pIndexBuffer->Unlock();
     pData = nullptr;
-    if (!m_pVertexBuffer->Lock(0, 0, &pData, 0) || !pData) return 0;
+    if (!m_pVertexBuffer->Lock(0, 0, &pData, 0) || !pData) {
+        m_loadError = BufferFailure("the vertex buffer could not be locked", data.aVertices.size(),
+                                    "vertices", nVertexBytes);
+        return 0;
+    }
     std::memcpy(pData, data.aVertices.data(), static_cast<size_t>(nVertexBytes));
     m_pVertexBuffer->Unlock();
     return 1;
